When a heap dump grows large, the writer asks for twice its current buffer size, and if that allocation is refused it gives up and drops every later record, even though a smaller block would have held the next one. Under memory pressure the writer should settle for less spare room and stop only when the bytes it actually needs cannot be had. Dumps that get their memory today should be unaffected.

In `reserve`, the capacity doubles until it covers `len_ + more`, and that doubled figure goes to `std::realloc` exactly once. A null result sets `ok_` to false. The size that was refused is not the size the record needs, though: most of it can be spare room for records that may come later. The larger the dump, the bigger that speculative part is, so the policy is least forgiving just when memory is most likely to be short.

Take `cap_` at 1024 MiB, `len_` at 1020 MiB and a record of 10 MiB. The need is 1030 MiB, but the present code asks for 2048 MiB and gives up if that is refused. If the allocator can supply 1600 MiB, the new code first asks for 2048 MiB, then halves the spare room from 1018 to 509 MiB and succeeds at 1539 MiB. In the small case from the comment, 70,000 bytes are needed and 131,072 are requested. The spare 61,072 bytes are below 64 KiB, so a refusal leads straight to a request for exactly 70,000.

The simplest alternative is a single retry at the exact need. I decide against it because the buffer would then be full after that record, so the next one would have to reallocate again, and a heap walk writes a great many small records. Halving the spare room keeps a useful margin whenever one is available. Replacing doubling with a gentler growth factor would change the ordinary case too, and it would still give up on the first refusal. Doubling therefore stays as the first request, and a dump whose first request is granted gets the same capacity as now.

The retries have to be bounded and safe. A failed `realloc` leaves the old block intact, so each attempt can start from the same pointer, and the comment about the old block staying valid remains true. Once the spare room is at or below 64 KiB, the next attempt drops it to zero, and a refusal there is final. In the 1024 MiB example that makes at most sixteen attempts. The need is always greater than `cap_` at this point, so no request is for zero bytes. The helper must also report the capacity it really obtained, because recording the doubled figure would let later writes run past the block. That capacity may no longer be a power of two, which the doubling loop handles just as well, and the `SIZE_MAX / 2` limit still keeps it from wrapping.

What callers can notice is that `ok()` may stay true where it turns false today, with a longer dump as the result. A test should limit the process's address space so that a doubled request fails while a smaller one fits, then check that `ok()` holds and that the bytes match those of an unrestricted writer. A second case should make even the exact need impossible and expect `ok()` to be false with the earlier bytes intact.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace orvplatform {
+
+namespace {
+
+// First capacity of a buffer, and the spare room below which growBuffer stops halving.
+constexpr size_t kInitialCapacity = 64 * 1024;
+
+// Reallocates buf to *cap bytes, of which need are required and the rest is spare room. When
+// memory is short the spare room is halved until the request succeeds, and the last attempt asks
+// for exactly need bytes. Stores the capacity obtained in *cap. Returns null, with buf still
+// valid, when even need bytes cannot be had.
+char* growBuffer(char* buf, size_t need, size_t* cap) {
+  size_t spare = *cap - need;
+  for (;;) {
+    char* nb = static_cast<char*>(std::realloc(buf, need + spare));
+    if (nb != nullptr) {
+      *cap = need + spare;
+      return nb;
+    }
+    if (spare == 0) return nullptr;
+    spare = spare > kInitialCapacity ? spare / 2 : 0;
+  }
+}
+
+}  // namespace
 
 HeapDumpWriter::~HeapDumpWriter() { std::free(buf_); }
 
@@ -61,10 +85,12 @@
   }
   if (len_ + more <= cap_) return true;
   // Growth starts at 64 KiB and doubles. With cap_ 65,536, len_ 60,000 and more 10,000, the 70,000
-  // bytes needed give a capacity of 131,072.
-  size_t cap = cap_ == 0 ? 64 * 1024 : cap_;
-  while (cap < len_ + more) cap *= 2;
-  char* nb = static_cast<char*>(std::realloc(buf_, cap));
+  // bytes needed give a capacity of 131,072. If that much is refused, growBuffer lowers cap, but
+  // never below the bytes needed.
+  const size_t need = len_ + more;
+  size_t cap = cap_ == 0 ? kInitialCapacity : cap_;
+  while (cap < need) cap *= 2;
+  char* nb = growBuffer(buf_, need, &cap);
   if (nb == nullptr) {
     ok_ = false;  // the old block stays valid and is freed by the destructor
     return false;
